In the transport update tests, acknowledgement of every record is switched on only in the HCI reset case, where the update is ended before it can finish. Nothing here shows that an update in that mode completes, although the preset offers it as a setting. Please cover it: an acknowledged update should run to the end with the device's memory equal to the image, and so should one where the device first asks for a retry and the link is dropped and made again. Checks on unacknowledged updates must stay as they are.

`Preset()` builds the update settings for these tests and always ends with `SetOTAFWUAckAllRecords(false)`. The one place that asks for the other mode is `AnHCIResetEndsARunningUpdate`, which takes the preset and then calls `SetOTAFWUAckAllRecords(true)` on it. Its own comment gives the reason: acknowledging every record keeps the update running until the device answers, and the reset comes first. The acknowledged mode therefore serves as a way to hold an update open, and its outcome is never looked at.

That is a real gap, because the two modes probably take different paths through the update's state machine. Without acknowledgements the sender is mostly paced by freed ACL buffers. With them it also has to wait for an answer to each record and continue when the answer arrives. If that continuation failed after the first record, the reset test would still pass, since it wants an update that is still running.

The smallest useful option is a parameter on `Preset`, `ack_all_records`, defaulting to false. A call written `Preset()` then passes false to `SetOTAFWUAckAllRecords`, exactly as today, while `Preset(true)` passes true. The reset test can use `Preset(true)` directly, so its local `preset` variable and the separate setter call go away. The value that reaches `StartOTAFWU` there is the same as before.

I considered turning the whole fixture into a value-parameterized one that runs every case in both modes. That would rename the existing tests, and it would run the reset case in a mode where, by its own comment, nothing keeps the update open. Two named tests say more precisely what is wanted: one for a plain acknowledged update and one for an acknowledged update with a retry.

The plain case starts by address, with `m_peer` and handle 0, and checks that exactly one state machine exists after the start. It then pumps until `CountOTAFWUStateMachines()` is 0. A count of 0 on its own is weak evidence, because the reset test also reaches 0 with an update that was cut off. The real verdict has to come from the peer, which knows what it received.

For that I want one fixture helper, `ExpectUpdated`, which sends the `otafwu_state` request and checks four things: the number of sessions, one completed update, `"checksum_ok": true`, and a memory map equal to the expected one. Both new tests need all four, and the session count is the only one that differs between them, so it is a parameter. I make it `unsigned` so that it compares with the result of `JsonNumber` in the same way as a literal such as `1u` does.

Take two example answers for the plain case. If the peer reports `sessions` 1, `completed` 1, a good checksum and the image's bytes, every check passes. If the update stops halfway and the state machine is dropped, the pump succeeds but `completed` is probably 0 and the memory map is short, so the helper fails and prints the answer. Today a halfway stop in this mode goes unnoticed, because the only acknowledged update is reset on purpose.

The retry case deserves its own test because the mode has to survive a new link. The peer is told to ask for a retry at the initiate step, the channel has to go down, and then the update has to finish. Here the helper expects 2 sessions and still only 1 completed update. If the setting were lost or the wait for an acknowledgement were left stale across the reconnect, this is where it would probably show. I also check that `Channel()` is at least 0 afterwards, as the unacknowledged retry test does.

Order matters in that test. It first waits for `Channel() < 0`, and only then for the state machine count to reach 0. Waiting for the count alone would not show that the link was dropped. Both waits use `PumpUntil`, which gives up after 20 seconds by default, so a lost acknowledgement appears as a failed assertion with the rig's log and not as a hang.

These tests do not count the acknowledgements themselves. The peer's answer, as the tests read it, has no number for them, and I do not want to rest a check on the layout of logged packets. What they pin down is the result in this mode: the update ends, the device considers it complete, and its memory matches. The opening comment lists what the tests cover, so it should mention the acknowledged mode too. The existing checks on unacknowledged updates need no change.

@@ -3,8 +3,9 @@
 // server: the state is enabled through the transport, which hands it the
 // controller's events, the received data and the freed ACL buffers. An
 // update completes with the device's memory equal to the image; a retry the
-// device asks for drops the link, makes it again and completes; a second
-// start on the channel is refused while one runs; an HCI reset ends a
+// device asks for drops the link, makes it again and completes; both hold as
+// well when the update has every record acknowledged; a second start on the
+// channel is refused while one runs; an HCI reset ends a
 // running update. Core (no Qt): the sanitizer build runs it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,10 +55,12 @@
   return image;
 }
 
-DevicePreset_t* Preset() {
+// The settings of an update; with ack_all_records the device is asked to
+// acknowledge every record.
+DevicePreset_t* Preset(bool ack_all_records = false) {
   auto* preset = new DevicePreset_t();
   preset->ApplyOTATemplate();
-  preset->SetOTAFWUAckAllRecords(false);
+  preset->SetOTAFWUAckAllRecords(ack_all_records);
   return preset;
 }
 
@@ -128,6 +131,15 @@
                              .connectionHandle;
   }
   std::string Peer(const std::string& request) { return AskPeer(m_control, request); }
+  // The device completed one update, in that many sessions, and its memory is
+  // the expected one.
+  void ExpectUpdated(const std::map<std::string, int>& expected, unsigned sessions) {
+    const std::string answer = Peer("{\"op\": \"otafwu_state\"}");
+    EXPECT_EQ(sessions, JsonNumber(answer, "sessions")) << answer;
+    EXPECT_EQ(1u, JsonNumber(answer, "completed")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\"checksum_ok\": true")) << answer;
+    EXPECT_EQ(expected, PeerMemory(answer));
+  }
 
   uint8 m_com = 0;
   testenv::BtVirt m_rig;
@@ -170,14 +182,33 @@
   EXPECT_GE(Channel(), 0) << "the update channel is up again";
 }
 
+TEST_F(TransportUpdateTest, AnUpdateWithEveryRecordAcknowledgedCompletes) {
+  std::map<std::string, int> expected;
+  ASSERT_EQ(eSTAT_ok, State()->StartOTAFWU(m_peer, 0, Preset(true), MakeImage(&expected), nullptr));
+  EXPECT_EQ(1, State()->CountOTAFWUStateMachines());
+  // The update goes on with the device's answers; one that is lost shows as a
+  // time-out here.
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return State()->CountOTAFWUStateMachines() == 0; })) << m_rig.Log();
+  ExpectUpdated(expected, 1u);
+}
+
+TEST_F(TransportUpdateTest, ARetryWithEveryRecordAcknowledgedCompletes) {
+  Peer("{\"op\": \"otafwu\", \"reset\": true, \"retry_at_initiate\": true}");
+  std::map<std::string, int> expected;
+  ASSERT_EQ(eSTAT_ok, State()->StartOTAFWU(m_peer, 0, Preset(true), MakeImage(&expected), nullptr));
+  // The link goes down first; the update then completes on the new one.
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return Channel() < 0; })) << m_rig.Log();
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return State()->CountOTAFWUStateMachines() == 0; })) << m_rig.Log();
+  ExpectUpdated(expected, 2u);
+  EXPECT_GE(Channel(), 0) << "the update channel is up again";
+}
+
 TEST_F(TransportUpdateTest, AnHCIResetEndsARunningUpdate) {
   // Every record acknowledged keeps the update running until the device
   // answers; the reset comes first.
   Peer("{\"op\": \"otafwu\", \"reset\": true, \"abort_after\": 99}");
   std::map<std::string, int> expected;
-  DevicePreset_t* preset = Preset();
-  preset->SetOTAFWUAckAllRecords(true);
-  ASSERT_EQ(eSTAT_ok, State()->StartOTAFWU(nullptr, Handle(), preset, MakeImage(&expected), nullptr));
+  ASSERT_EQ(eSTAT_ok, State()->StartOTAFWU(nullptr, Handle(), Preset(true), MakeImage(&expected), nullptr));
   State()->HandleReset();
   EXPECT_EQ(0, State()->CountOTAFWUStateMachines());
   // The state stays and takes updates again once a channel is up.
